The descriptor-limit test shows that a burst of jobs gets through to an agent held to 256 open files, but it stops there. Nothing shows that the agent still takes work once the burst is over, which is where descriptors not given back would hurt. The test also takes it on trust that the limit is in force on the running agent. When senders fail, it reports just how many. Please have it cover a later job on each port, confirm the limit, and say which burst jobs failed and at what step.

The test starts the agent with an open-files limit of 256, has eight senders per port push 250 jobs to each of two ports, and waits for 250 PDF files in the inbox and 250 in the save folder. That covers the burst itself. The log is read straight after the second wait, so the test ends at the moment the last burst job lands. Whatever state the agent is left in is not examined.

That moment matters for a test about descriptors. Suppose the agent fails to give back some descriptors while the scheduler stays silent, but 500 jobs do not quite use up the 256 it may hold. Every present check passes, and yet the next user's job could be refused. One more job on each port after both folders are full asks that question directly. I keep the scheduler silent for it, because the name lookups that never get an answer are probably the likeliest place for descriptors to stay open.

I considered counting the entries under the agent's `/proc` fd folder after the burst instead. That needs a threshold, and I have no sound basis for one: connections to the silent scheduler may legitimately stay open for a while. A job that arrives is what the user cares about, and it needs no knowledge of the agent's internals. The late jobs get number 250, which the burst never uses because its indices run from 0 to 249, so their titles are `w250` and `q250` and clash with no earlier name.

The second gap is the premise. The literal 256 goes to `RunningAgent`, which lowers the limit through a shell before it executes the agent. If that ever stops taking effect, the test still passes and proves nothing about descriptors. Once both ports listen, the shell has been replaced by the agent, so `prlimit` on `agent.pid()` reads the limit of the right process. I compare the hard limit rather than the soft one, because it is the ceiling that a program may raise its own soft limit to. The number becomes a named constant, so the value asked for and the value checked cannot drift apart.

The third gap is the failure report. `lost` is an atomic counter that goes up when `all_sent` or `closed_by_agent` is false. Suppose job `w17` cannot connect and job `q40` is never closed by the agent: the present check says that `lost.load()` is 2 rather than 0. These two failures point at different faults, one at accepting and the other at finishing a job. With the new lines the message holds `w17: not connected` and `q40: not closed by the agent`, in the order in which the senders recorded them.

Both the burst and the late jobs need the same document, title and outcome check, so I put these in one helper that returns an empty string on success and a description otherwise. The condition for failure does not get weaker. `SendOutcome` starts with every field false, and a failed connection leaves `all_sent` false, so an unconnected job counts as lost today as well; it merely gets its own text. Several threads now append to a vector, so a mutex replaces the atomic counter. It is taken on failure alone and leaves the burst as concurrent as before.

Some expectations have to move with the two extra jobs. The log is now read after them, so the number of `收到 ` entries goes from 500 to 502. The checks for refused users, failed receipts and missing descriptors stay as they are and now cover the late jobs too. The waits for 250 files per folder also stay, and the waits for 251 follow them. A late job may have to sit out the unanswered name lookup, so I give both of these waits the 120 seconds that the save folder already gets.

What the test should pin down is therefore threefold: the limit really applies to the agent, no burst job is lost, and a job sent after the burst arrives in its proper folder. None of this asks for new behaviour from the agent. The late jobs are ordinary ones, sent the same way as the 500 before them and under far less load.

@@ -1,11 +1,15 @@
 // A burst of senders on both ports of a real agent that may open only 256
 // files, while the print scheduler accepts and never answers: every job
 // arrives (the window's in the inbox, the quick-save printer's in the save
-// folder) and no sender is taken for another user.
+// folder) and no sender is taken for another user. Once the burst is over,
+// one more job on each port arrives as well.
+#include <sys/resource.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +26,18 @@
 
 using namespace agenttest;
 
+// Sends job i to the window's port (p = 0) or the quick-save printer's
+// (p = 1). Empty when the agent took it; else the job and the step that failed.
+std::string send_numbered_job(uint16_t base, int p, int i) {
+  util::TestPdfDocument doc = util::numbered_test_pages(1, 200, 300);
+  doc.title = (p == 0 ? "w" : "q") + std::to_string(i);
+  const SendOutcome out = send_job(static_cast<uint16_t>(base + p), util::write_test_pdf(doc));
+  if (!out.connected) return doc.title + ": not connected";
+  if (!out.all_sent) return doc.title + ": not all sent";
+  if (!out.closed_by_agent) return doc.title + ": not closed by the agent";
+  return "";
+}
+
 TEST(DescriptorLimit, EveryJobArrivesBesideASilentScheduler) {
   testsupport::IsolatedEnv env;
   SilentScheduler cups;
@@ -31,36 +47,52 @@
   const fs::path saves = env.root() / "saves";
   testsupport::write_file(env.data() / "config.txt",
                           "dir=" + saves.string() + "\nrule={名稱}\nquick_show=0\n");
-  RunningAgent agent(base, {{"CUPS_SERVER", cups.address()}}, true, 256);
+  constexpr int kOpenFiles = 256;
+  RunningAgent agent(base, {{"CUPS_SERVER", cups.address()}}, true, kOpenFiles);
   ASSERT_TRUE(agent.started());
   ASSERT_TRUE(wait_until([&] { return listening_on(base) && listening_on(base + 1); }));
+  // Without the limit in force the rest would prove nothing.
+  rlimit limit{};
+  ASSERT_EQ(prlimit(agent.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+  ASSERT_EQ(limit.rlim_max, static_cast<rlim_t>(kOpenFiles));
 
   // A quarter of 2,000 jobs from 32 senders a port, as the limit is a
   // quarter of the usual 1,024.
   constexpr int kSendersPerPort = 8, kJobsPerPort = 250;
   std::atomic<int> next[2] = {0, 0};
-  std::atomic<int> lost{0};
+  std::mutex lost_mutex;
+  std::vector<std::string> lost;
   std::vector<std::thread> senders;
   for (int p = 0; p < 2; ++p)
     for (int s = 0; s < kSendersPerPort; ++s)
       senders.emplace_back([&, p] {
         for (int i; (i = next[p]++) < kJobsPerPort;) {
-          util::TestPdfDocument doc = util::numbered_test_pages(1, 200, 300);
-          doc.title = (p == 0 ? "w" : "q") + std::to_string(i);
-          SendOutcome out = send_job(static_cast<uint16_t>(base + p), util::write_test_pdf(doc));
-          if (!out.all_sent || !out.closed_by_agent) ++lost;
+          const std::string failure = send_numbered_job(base, p, i);
+          if (failure.empty()) continue;
+          std::lock_guard<std::mutex> lock(lost_mutex);
+          lost.push_back(failure);
         }
       });
   for (auto& t : senders) t.join();
-  EXPECT_EQ(lost.load(), 0);
+  EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
 
   const fs::path inbox = env.data() / "inbox";
   EXPECT_TRUE(wait_until([&] { return files_in(inbox, ".pdf").size() == kJobsPerPort; }))
       << files_in(inbox, ".pdf").size();
   EXPECT_TRUE(wait_until([&] { return files_in(saves, ".pdf").size() == kJobsPerPort; }, 120000ms))
       << files_in(saves, ".pdf").size();
+  // The burst has left nothing behind that keeps later jobs out: one more on
+  // each port, the scheduler as silent as before.
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(send_numbered_job(base, p, kJobsPerPort), "");
+  EXPECT_TRUE(
+      wait_until([&] { return files_in(inbox, ".pdf").size() == kJobsPerPort + 1; }, 120000ms))
+      << files_in(inbox, ".pdf").size();
+  EXPECT_TRUE(
+      wait_until([&] { return files_in(saves, ".pdf").size() == kJobsPerPort + 1; }, 120000ms))
+      << files_in(saves, ".pdf").size();
+
   const std::string log = log_text(env);
-  EXPECT_EQ(count_of(log, "收到 "), 2u * kJobsPerPort);
+  EXPECT_EQ(count_of(log, "收到 "), 2u * (kJobsPerPort + 1));
   EXPECT_EQ(count_of(log, "拒絕其他使用者"), 0u) << log;
   EXPECT_EQ(count_of(log, "收件失敗"), 0u) << log;
   EXPECT_EQ(count_of(log, "檔案描述元不足"), 0u) << log;
